The sound workspace's part of the window snapshot is hard to follow. One function mixes the case of a missing program audio controller, the fallback texts for the disabled toggle and the flags of five acoustic flows, and it repeats the same member path on almost every flow line. The room correction rows also spell out the same search by device ID twice. Please simplify this code so that each group of values can be read and checked separately, and the search is written once. The window must receive exactly the same values as today.

The sound part of the snapshot is built by one function that does several unrelated jobs in a row. It starts with the program audio values, continues with the audio-only session summaries, then reads the acoustic flow records and start permissions, and goes on to the room corrections. None of these steps is difficult, but a reader who wants to check one group of values has to pick it out of the others.

The program audio block is the first awkward spot. It is an `if` with a long true branch and an `else` that holds the case without a sound platform. The comment explaining what happens when the controller is null stands above the `if`, while the code it explains comes after seven assignments for the opposite case. I want the explanation and the null case next to each other.

The flow block is the second. It asks `parts_->acoustics_` separately for the records, for each `canStart` answer and for the sensor ID. The long prefix hides the regular shape of the block, which is a pair of flags per flow: whether a record exists, and whether a new run may start. The one exception, the room measurement that also needs a ready sensor, gets lost among lines that look much the same.

The third repetition is in the room correction rows. The reviews and the authorized corrections are both searched with `find`, then compared with `end()` on a second call to the same accessor, and then read through `second`. The two searches mean the same thing: give me this speaker's entry if there is one. Writing the protocol twice is noise, and it leaves room for comparing an iterator with the wrong map's `end()` when another lookup is copied from these.

For the lookups I add a small template, `entryForDevice`, which returns a pointer to the mapped value or null. A pointer fits better than an optional, because an optional would copy a review or a whole approved correction just to read one member. A template is needed because the two maps hold different value types. The pointer is used inside the `if` that obtains it, so it does not outlive the entry; I state that lifetime in the comment all the same.

For the two groups of values I add free functions in the anonymous namespace, `fillProgramAudio` and `fillAcousticFlows`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. A free function cannot reach the model's private `Parts`, so each one receives just the controller it reads. That also makes its inputs plain from its signature.

I let both functions write into the existing `HostWindowAudioSnapshot` instead of returning a value. Returning would require either a partial struct for each group, followed by copying its fields, or a snapshot that is handed back half filled. Writing in place also keeps an important property: fields that a function does not touch retain the defaults of the snapshot type, and the null controller case depends on exactly that.

`fillProgramAudio` takes a pointer because null is a normal input. It handles null first and returns early, so the assignments for a present controller no longer sit inside a branch. `fillAcousticFlows` takes a const reference, because the present code already dereferences the acoustics part without a check. I do not add a check there, since that would suggest a state that the caller does not treat as possible. The methods it calls, including the `records()` overload, are const on `AcousticFlowsController`, so the const reference is enough.

Take a model without a sound platform as an example. Today `parts_->programAudioController_.get()` yields null, the `else` branch stores "오디오 역할로 준비된 iPhone/iPad가 있어야 합니다." as the unavailable reason, and the help text is copied from that reason. `programAudioChannelCount` and `isSpeakerLeftRightConfirmed` are not assigned. With the new code the same null reaches `fillProgramAudio`, which stores the same two texts and returns before it would assign the count or the flag. The snapshot is equal in both cases.

Now take a room measurement that the acoustics part would allow while no sensor is ready. At present `canStartRoomAcousticMeasurement()` gives true, `readyRoomMeasurementSensorID()` gives an empty optional, and the flag becomes false. The new expression combines the same two calls with `&&` in the same order, so it also gives false, and the sensor is still not asked for when the first call already says no. The reason for the second condition stays in a comment directly above it.

For the rows, consider a measured speaker that has no review but does have an approval that no longer holds. Today the first `find` reaches `end()`, so `reviewPhase` keeps its default; the second finds the entry, the curve is copied, and `isApprovalInForce` is false. With the helper the first lookup returns null and the second returns the address of the same value, so all three fields come out the same. The curve is still copied regardless of whether the approval is in force, which the comment there asks readers to keep in mind.

Order deserves some care, because these values are read from live controllers. I keep the sequence of the steps: program audio, then the audio-only session summaries, then the flow flags, then the room corrections. Within the flow flags each record is still read just before its start permission. The functions run synchronously within the same call, after the queue assertion at the top, so they need no assertion of their own.

I leave the loop over pending proposals alone. It resembles a lookup, but it runs over a list and deliberately lets the last matching proposal win, so forcing it into `entryForDevice` would change what it says. I also leave the audio-only session summaries in the caller, since they are one assignment from the published state and belong to neither controller.

No caller has to change, because the public functions keep their signatures and results. The existing tests that call `windowSnapshot()` should pass as they are. If more coverage is wanted, the cases worth pinning down are the null controller, where both texts are equal and the count stays at its default; the room measurement that is allowed but has no sensor; and a speaker with an expired approval and no review. These are the places where a careless restructuring would most easily alter a value without failing to compile.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The value a map keeps under the device ID, or null when it has none. The pointer must not be
+// used after the map's entry is gone.
+template <typename Map>
+const typename Map::mapped_type* entryForDevice(const Map& map, const DeviceID& device) {
+    const auto found = map.find(device);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Builds one row for each measured speaker, joining its name, review, pending proposal and
 // approval by device ID, then orders the rows by the speakers' x position. A speaker that has a
 // proposal or an approval but no measured position gets no row.
@@ -35,9 +43,8 @@
         row.name = deviceDisplayName(published, speaker);
         // A speaker without a review keeps the row's default phase; a missing entry is a normal
         // state here.
-        if (auto review = corrections.reviews().find(speaker);
-            review != corrections.reviews().end()) {
-            row.reviewPhase = review->second.phase();
+        if (const auto* review = entryForDevice(corrections.reviews(), speaker)) {
+            row.reviewPhase = review->phase();
         }
         // The scan does not stop at the first match, so if several proposals name the same
         // speaker, the decisions of the last one are shown.
@@ -46,11 +53,10 @@
             row.isAwaitingApproval = true;
             row.decisions = proposal.decisions;
         }
-        if (auto approved = corrections.authorized().find(speaker);
-            approved != corrections.authorized().end()) {
+        if (const auto* approved = entryForDevice(corrections.authorized(), speaker)) {
             // The curve is copied even when the approval no longer holds. The separate flag tells
             // the window whether the correction is in force, so both have to be read together.
-            row.approvedCurve = approved->second.curve;
+            row.approvedCurve = approved->curve;
             row.isApprovalInForce = corrections.hasValidAuthorizedRoomCorrection(speaker);
         }
         placed.push_back({node.position.xMeters, std::move(row)});
@@ -63,6 +69,46 @@
     std::vector<HostWindowRoomCorrection> rows;
     for (auto& entry : placed) rows.push_back(std::move(entry.row));
     return rows;
+}
+
+// Fills in the program audio values. The controller is null when the model has no sound platform.
+// The counts and flags then keep the defaults of the snapshot type, while both texts are filled so
+// the disabled toggle can explain itself.
+void fillProgramAudio(HostWindowAudioSnapshot& out, const ProgramAudioController* audio) {
+    if (!audio) {
+        // Without a sound platform no speaker channel is ever prepared.
+        out.programAudioUnavailableReason = "오디오 역할로 준비된 iPhone/iPad가 있어야 합니다.";
+        out.programAudioToggleHelpText = *out.programAudioUnavailableReason;
+        return;
+    }
+    out.programAudioUnavailableReason = audio->programAudioUnavailableReason();
+    out.programAudioToggleHelpText = audio->programAudioToggleHelpText();
+    out.isAnyProgramAudioChannelSoloed = audio->isAnyProgramAudioChannelSoloed();
+    out.programAudioChannelCount = audio->programAudioChannelCount();
+    out.isSpeakerLeftRightConfirmed = audio->isSpeakerLeftRightConfirmed();
+    out.recommendedSpeakerSkinTitle = audio->recommendedSpeakerSkinTitle();
+    out.speakerSkinGroupReceiverCount =
+        static_cast<int>(audio->speakerSkinGroupReceiverIDs().size());
+}
+
+// Fills in a pair of flags for each acoustic flow. A pair reports two separate facts: whether a
+// record of a run exists now, and whether a new run may start. Both can be false, so the window
+// should not derive one from the other.
+void fillAcousticFlows(HostWindowAudioSnapshot& out, const AcousticFlowsController& acoustics) {
+    const AcousticFlowRecords& records = acoustics.records();
+    out.hasActiveSpeakerTest = records.activeSpeakerTest.has_value();
+    out.canStartSpeakerTest = acoustics.canStartSpeakerTest();
+    out.hasActiveSurroundGroupPulse = records.activeSurroundGroupPulse.has_value();
+    out.canStartSurroundGroupPulse = acoustics.canStartSurroundGroupPulse();
+    out.hasActiveAcousticCalibration = records.activeAcousticCalibration.has_value();
+    out.canStartAcousticCalibration = acoustics.canStartAcousticCalibration();
+    out.hasActiveListenerLocalization = records.activeListenerLocalization.has_value();
+    out.canStartListenerLocalization = acoustics.canStartListenerLocalization();
+    out.hasActiveRoomAcousticMeasurement = records.activeRoomAcousticMeasurement.has_value();
+    // A measurement also needs a sensor that is ready, so the start button stays disabled when the
+    // acoustics part would allow a run but no sensor ID is available.
+    out.canStartRoomAcousticMeasurement = acoustics.canStartRoomAcousticMeasurement() &&
+                                          acoustics.readyRoomMeasurementSensorID().has_value();
 }
 
 }  // namespace
@@ -108,42 +154,9 @@
     QUORVEL_ASSERT_ON_QUEUE(parts_->services_.mainActor);
     const HostPublishedState& published = state();
     HostWindowAudioSnapshot out;
-    // The controller is null when the model has no sound platform. The counts and flags then keep
-    // the defaults of the snapshot type, while both texts are filled so the disabled toggle can
-    // explain itself.
-    if (const ProgramAudioController* audio = parts_->programAudioController_.get()) {
-        out.programAudioUnavailableReason = audio->programAudioUnavailableReason();
-        out.programAudioToggleHelpText = audio->programAudioToggleHelpText();
-        out.isAnyProgramAudioChannelSoloed = audio->isAnyProgramAudioChannelSoloed();
-        out.programAudioChannelCount = audio->programAudioChannelCount();
-        out.isSpeakerLeftRightConfirmed = audio->isSpeakerLeftRightConfirmed();
-        out.recommendedSpeakerSkinTitle = audio->recommendedSpeakerSkinTitle();
-        out.speakerSkinGroupReceiverCount =
-            static_cast<int>(audio->speakerSkinGroupReceiverIDs().size());
-    } else {
-        // Without a sound platform no speaker channel is ever prepared.
-        out.programAudioUnavailableReason = "오디오 역할로 준비된 iPhone/iPad가 있어야 합니다.";
-        out.programAudioToggleHelpText = *out.programAudioUnavailableReason;
-    }
+    fillProgramAudio(out, parts_->programAudioController_.get());
     out.audioOnlyDeviceSessions = audioOnlyDeviceSessionSummaries(published);
-
-    // The pairs below report two separate facts: whether a record of a run exists now, and whether
-    // a new run may start. Both can be false, so the window should not derive one from the other.
-    const AcousticFlowRecords& records = parts_->acoustics_->records();
-    out.hasActiveSpeakerTest = records.activeSpeakerTest.has_value();
-    out.canStartSpeakerTest = parts_->acoustics_->canStartSpeakerTest();
-    out.hasActiveSurroundGroupPulse = records.activeSurroundGroupPulse.has_value();
-    out.canStartSurroundGroupPulse = parts_->acoustics_->canStartSurroundGroupPulse();
-    out.hasActiveAcousticCalibration = records.activeAcousticCalibration.has_value();
-    out.canStartAcousticCalibration = parts_->acoustics_->canStartAcousticCalibration();
-    out.hasActiveListenerLocalization = records.activeListenerLocalization.has_value();
-    out.canStartListenerLocalization = parts_->acoustics_->canStartListenerLocalization();
-    out.hasActiveRoomAcousticMeasurement = records.activeRoomAcousticMeasurement.has_value();
-    // A measurement also needs a sensor that is ready, so the start button stays disabled when the
-    // acoustics part would allow a run but no sensor ID is available.
-    out.canStartRoomAcousticMeasurement =
-        parts_->acoustics_->canStartRoomAcousticMeasurement() &&
-        parts_->acoustics_->readyRoomMeasurementSensorID().has_value();
+    fillAcousticFlows(out, *parts_->acoustics_);
     out.roomCorrections = roomCorrectionRows(published, parts_->acoustics_->roomCorrections());
 
     // The summary is built just while a plan is pending; otherwise the field keeps its default,
